The style sheet check refuses a malformed colour such as #ff80zz when it stands directly as a property's value, but accepts the same text inside a function's parentheses, for example as a gradient stop. Qt probably cannot read it there either, so a skin author gets no hint and may lose the look. Please hold hash colours inside functions to the same forms, and report a bad one with the same fault, at its '#'. A '#' with nothing usable behind it should keep its present fault, and everything else accepted inside functions today should stay accepted.

The scanner reads a '#' in a property's value in two different ways. In `Term`, a '#' goes to `Colour`, which tests that the characters behind it are hexadecimal digits and that there are 3, 6, 8, 9 or 12 of them. In `Arguments`, the branch for '#' steps over the sign, requires one name character, and then skips every further name character. It never looks at which characters they are or how many there are.

That second reading is the cause of the gap. A name character can be any letter, digit, '_' or '-', so the branch accepts nearly any word as a colour. The sheet then scans without a problem, although the same word as a plain value ends the scan with `StyleSheetFault::BadColour`. Gradients are where skins are likely to write most of their colours, so the looser check covers the more common place.

The header explains why this matters. The fragment and the generated look form one sheet, and a fragment that Qt misreads can cost the whole look with only a warning on stderr. The check exists to name such mistakes beforehand. I have not confirmed how each Qt version treats a bad colour inside a gradient, but it probably fails there too, because the set of readable hash colours should not depend on the surrounding function.

Take `QLabel { color: f(#ff80zz) }`. Under the present lines, the '#' at offset 18 is stepped over, 'f' passes the `IsNameChar` test, the loop consumes `ff80zz`, and the closing parenthesis ends the function. No problem is recorded. With the change, the scan stops with `BadColour` at offset 18, `found` holds `#ff80zz`, and the message is `Bad colour "#ff80zz": write #rgb, #rrggbb or #aarrggbb.`

A wrong length matters as much as a wrong letter. In `f(#ff80)` all four characters are hexadecimal, but 4 is not among the accepted lengths, so this colour is refused as well. On the other hand, `f(#fff)`, `f(#ff8000)` and `f(#80ff8000)` have 3, 6 and 8 digits and still pass. Since `Colour` consumes the same run of name characters, the reading place after a good colour is where it is today.

The obvious small fix is to copy the digit and length tests into the '#' branch of `Arguments`. I don't want that, because two copies of the rule are how the two places can drift apart again. `Colour` already reads from the '#', reports at the '#', and quotes the whole word, so calling it gives the right fault with no second message to maintain.

There is one difference I have to keep. `Colour` answers a lone '#' with `BadColour`, because its length test refuses zero digits. Inside a function, the present code answers the same slip with `ExpectedColour`, reported just behind the '#', and the header documents that fault as belonging to this place. So the function side first looks at the character after the '#'. If it is no name character, the code moves past the '#' and fails exactly as it does now. Only otherwise does it call `Colour`.

`Arguments` is also doing two jobs in one long chain: it counts parentheses, and it recognises each kind of token between them. I take the opportunity to separate these. A new `Argument` reads one quoted text, colour, number, name, url or sign, and returns false when none starts at the reading place. It follows the same contract as `Term`, so the two readers can be compared side by side, which is what would have made this gap easy to notice.

`Arguments` then keeps what needs its own state. The depth counter and the offset of the opening '(' stay there, and so does the fault for a brace, bracket or ';', because that fault is reported at the opening '('. The branch for bytes of 0x80 and above now comes before the call to `Argument`. That reordering is harmless, since no such byte can begin any of the tokens that `Argument` accepts.

I considered letting `Term` read the arguments instead, but it does not fit. `Term` follows a call into `Arguments`, so nested functions would recurse, while the present design deliberately counts inner parentheses. `Term` also reads numbers under different rules, and it has no place for signs such as ':' or '=', which gradient arguments need. A separate reader that shares the colour and url parts keeps these differences explicit.

The url handling is duplicated too: both places remember the start, read a name, compare it with `url`, and call `Url`. I move that into `NameOrUrl`, which returns true only when it has read a url. `Term` needs this answer, because a '(' standing directly behind a finished `url(...)` must not be taken as the start of that name's arguments. `Argument` can ignore the answer, since a '(' after another name is left for the depth counter.

The number branch moves over with its rule intact. It reads digits, name characters and points as one token, followed by an optional '%', so `1url(` still does not count as a url. Replacing it with `Number` is tempting, but it would alter which texts are accepted and possibly which urls are recorded, and neither belongs to this request.

Callers will notice one effect: a sheet that scans cleanly today can now carry a problem if a function holds a malformed colour. `ResolveStyleSheet` is documented to throw `std::invalid_argument` for a sheet with a problem, so it will refuse such a sheet too. The first fault can also change. For `f(#zz` with no closing parenthesis, the colour is now reported before the missing ')' is reached. That is right for a reading that stops at its first problem.

Tests should pin the bad letter and the bad length inside a function, with fault, offset and `found`, beside a gradient whose stops use several good lengths. One case should hold a lone '#' inside a function to `ExpectedColour`, and another should keep a lone '#' as a value at `BadColour`. A function with a url after a good colour would check that the recorded range is still exact, and `1url(` should still record none.

@@ -414,13 +414,9 @@
         } else if (c == '#') {
             Colour();
         } else if (NameLength() > 0) {
-            const std::size_t start = FP;
-            const std::string_view name = Name();
-            // Only a '(' directly after the name makes a call. The url gets the offset of its 'u',
-            // so the whole call can be replaced later.
-            if (Peek() == '(' && SameName(name, "url"))
-                Url(start);
-            else if (Peek() == '(')
+            // Only a '(' directly after the name makes a call. One that follows a finished url
+            // belongs to no name and is left for Block to refuse.
+            if (!NameOrUrl() && Peek() == '(')
                 Arguments();
         } else {
             return false;
@@ -456,7 +452,8 @@
             return IsDigit(d) || (AsciiLower(d) >= 'a' && AsciiLower(d) <= 'f');
         });
         const std::size_t n = digits.size();
-        // The length test also refuses a lone '#', for which all_of is true.
+        // The length test also refuses a lone '#', for which all_of is true. Only a plain value
+        // can bring one here: inside a function, Argument has refused it already.
         if (!hex || (n != 3 && n != 6 && n != 8 && n != 9 && n != 12)) {
             Fail(start, StyleSheetFault::BadColour,
                  "Bad colour \"#" + std::string(digits) + "\": write #rgb, #rrggbb or #aarrggbb.",
@@ -465,7 +462,8 @@
     }
 
     // A function's parentheses, from '(' to its ')': anything but braces, brackets and ';',
-    // with its own url()s read as such.
+    // with its own url()s and #colours read as such. Counts the parentheses and leaves what stands
+    // between them to Argument.
     void Arguments() {
         const std::size_t open = FP++;
         // Inner parentheses are counted and not read by recursion, so deep nesting uses no stack.
@@ -484,43 +482,65 @@
                              " deep.");
                 }
                 ++FP;
-            } else if (c == '"' || c == '\'') {
-                String();
             } else if (c == '{' || c == '}' || c == ';' || c == '[' || c == ']') {
                 // Reported at the opening '(', since these characters suggest that its ')' was
                 // forgotten.
                 Fail(open, StyleSheetFault::ParenthesisUnclosed,
                      "A '(' without its ')' before " + Here() + ".", {}, HereChar());
-            } else if (c == '#') {
-                ++FP;
-                if (!IsNameChar(Peek()) || AtEnd())
-                    Unexpected(StyleSheetFault::ExpectedColour,
-                               "a colour such as #ff8000 after '#'");
-                while (!AtEnd() && IsNameChar(Peek()))
-                    ++FP;
-            } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
-                // One token with its unit, so that "1url(" is no url.
-                ++FP;
-                while (!AtEnd() && (IsNameChar(Peek()) || Peek() == '.'))
-                    ++FP;
-                if (Peek() == '%')
-                    ++FP;
-            } else if (NameLength() > 0) {
-                const std::size_t start = FP;
-                const std::string_view name = Name();
-                if (Peek() == '(' && SameName(name, "url"))
-                    Url(start);
-            } else if (std::string_view(",:.+-*/=!>~|").find(c) != std::string_view::npos) {
-                ++FP;
             } else if (static_cast<unsigned char>(c) >= 0x80) {
                 // The empty text is never shown: Unexpected tests for such bytes first and fails
                 // with its own message.
                 Unexpected(StyleSheetFault::NonAscii, "");
-            } else {
+            } else if (!Argument()) {
                 Fail(FP, StyleSheetFault::NotInFunction,
                      Here() + " cannot stand inside a function's parentheses.", {}, HereChar());
             }
         }
+    }
+
+    // One piece of what a function's parentheses hold: a quoted text, a #colour, a number with its
+    // unit, a name, a url or a sign such as ',' or ':'; false, with FP unmoved, when none starts
+    // here.
+    bool Argument() {
+        const char c = Peek();
+        if (c == '"' || c == '\'') {
+            String();
+        } else if (c == '#') {
+            // A '#' with no word behind it has its own fault here, reported where the digits
+            // should begin. Any word must be a colour that could also stand as a value.
+            if (!IsNameChar(Peek(1))) {
+                ++FP;
+                Unexpected(StyleSheetFault::ExpectedColour, "a colour such as #ff8000 after '#'");
+            }
+            Colour();
+        } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
+            // One token with its unit, so that "1url(" is no url.
+            ++FP;
+            while (!AtEnd() && (IsNameChar(Peek()) || Peek() == '.'))
+                ++FP;
+            if (Peek() == '%')
+                ++FP;
+        } else if (NameLength() > 0) {
+            // The '(' of any other function is left to Arguments, which counts it.
+            NameOrUrl();
+        } else if (std::string_view(",:.+-*/=!>~|").find(c) != std::string_view::npos) {
+            ++FP;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a name and, when it is url with a '(' directly behind it, the whole call; true when it
+    // was such a url.
+    bool NameOrUrl() {
+        // The url gets the offset of its 'u', so the whole call can be replaced later.
+        const std::size_t start = FP;
+        const std::string_view name = Name();
+        if (Peek() != '(' || !SameName(name, "url"))
+            return false;
+        Url(start);
+        return true;
     }
 
     // url( blanks, a quoted or bare target, blanks ).
